The release manifest can give its notes and its download page in one language only, so users who run the program in another language get notes they may not be able to read. Let "notes" and "page" each also be an object with one text per language, under names such as "zh-CN", "zh_CN" or "en". The check should report the text that best suits the program's locale: the same language and region first, then the same language, then English, then any other entry that has text. Manifests that give plain strings must work exactly as they do today.

Both values are read in OnFinished in the same way: manifest.value(...) followed by toString(). QJsonValue::toString() returns the text when the value is a JSON string, and an empty string for any other type. A publisher therefore has exactly one text for the notes and one address for the page, whatever language the user works in. This file already takes care that its own failure texts can be translated through Tr, but the notes are the longest text that an update check delivers, and they have no such choice.

A publisher who writes an object with a text per language gets nothing from it today. Take notes of {"en": "Faster start", "zh": "启动更快"}. The value is an object, so toString() gives an empty string, and ReportResult receives empty notes although two usable texts are in the manifest. The page fails in the same way: an object becomes an empty QUrl, IsWebUrl rejects it because it is not valid, and m_page ends up empty.

Since an object has no useful meaning in these two places now, it is a safe form to extend. I keep the keys "page" and "notes" and accept either a string or an object under each. Separate keys such as a "notes_en" beside "notes" would also work, but every language would then add another top-level key, and the code would have to build key names and guess their spelling. An object keeps the choice inside one value.

Another route is to let the server choose by request header. That would demand a server that negotiates languages, whereas the manifest is probably a static file in most setups. Choosing on the client needs one answer for all users and leaves the request as it is. The price is a larger manifest, but MAX_MANIFEST is 64 KiB, which leaves room for notes in several languages.

For the language I take QLocale().name(), the program's default locale in the form "zh_CN". I considered bcp47Name(), but it shortens a tag to its minimal form, so a Chinese locale for the mainland can come out as plain "zh" and would then miss its exact "zh-CN" entry. uiLanguages() returns a list whose order mixes minimal and full tags, which makes the preference harder to explain. name() always carries the region when there is one, and I can derive the bare language from it myself.

QLocale() follows QLocale::setDefault() and otherwise the system. If the program installs a translator for another language without setting the default locale, its interface and the chosen notes could disagree. Whether the language switch of the program calls setDefault() still has to be checked. I would not try to deduce the language from a translated string here, because that would tie the manifest to the contents of the translation files.

Publishers will write names in different ways, so LanguageTag trims a name, turns it into lower case and replaces underscores with hyphens. "zh_CN", "zh-CN" and "ZH-cn" all become "zh-cn", and the locale's own name goes through the same function. Without that step the hyphenated form, which is the usual one on the web, would never equal the underscore form that Qt returns.

The choice itself is a rank per entry. An exact match gives 4, the bare language 3, the same language with another region 2, English 1 and anything else 0. The loop keeps the entry with the highest rank, and because it compares with a strict greater-than, the earlier key wins a tie. QJsonObject iterates its keys in sorted order, so the result does not depend on how the publisher arranged the file. The last resort is deliberate: notes in an unexpected language still tell the user more than no notes at all.

With the example from above and a default locale of zh_TW, the wanted tag is "zh-tw". The entry "en" gets rank 1 and "zh" gets rank 3, so the report carries "启动更快". With de_DE the entry "en" again gets 1 and "zh" gets 0, so the report carries "Faster start". Under the present lines both users receive an empty string. If the notes are simply "Faster start" as a string, LocalizedText returns value.toString() straight away, which is the same call as now.

Entries without usable text need care. A translation that is still an empty string, or a value that is a number, must not win merely because its language fits; the loop skips an entry whose text is blank after trimming. An object with no usable entry gives an empty string, which is what an object gives today. For the page, the chosen text still passes through IsWebUrl. If the best entry is not an http or https address, the page stays empty; I do not search for a second candidate, because a wrong address is a mistake in the manifest that a link in another language would only hide.

Little else has to change. The version remains a single string, since a release number does not depend on the language. The page is still set before ReportResult runs, so a receiver that asks DownloadPage() from within the report gets the page chosen for its locale, and an override of ReportResult keeps receiving a plain QString. The opening comment of the file should describe the new form, because that is where a maintainer would look for how the answer is handled.

A test should set the locale with QLocale::setDefault() and restore it afterwards. It should pin down the exact match against a bare "zh", the bare language against another region, the English fallback, and the fallback to any entry when English is missing. It should also cover a key with an underscore, a blank entry that fits best but is passed over, and a page given as an object. One case with plain strings for both values guards the manifests that exist already.

@@ -4,6 +4,10 @@
  * event loop of the object's thread, which must be running. m_reply doubles as the busy mark: it
  * is set when a request starts and cleared before the outcome is reported. What OnFinished needs
  * later, such as m_version, is stored before the request goes out.
+ *
+ * "page" and "notes" of the manifest are each either one text for everybody or an object with a
+ * text per language, such as {"zh-CN": "...", "en": "..."}; of an object, the text that suits the
+ * program's locale best is taken (see LocalizedText).
  */
 #include "cselfupdate.h"
 
@@ -13,6 +17,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +49,54 @@
     for (const QString &part : parts)
         numbers << part.left(9).toInt();
     return numbers;
+}
+
+// One spelling for the names of a language: "zh_CN", as Qt writes it, and "zh-CN", as the web
+// does, both give "zh-cn".
+QString LanguageTag(const QString &name)
+{
+    QString tag = name.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// How well a text in the language entry suits a reader of the language wanted, both as
+// LanguageTag gives them; the higher the better.
+int LanguageRank(const QString &entry, const QString &wanted)
+{
+    if (entry == wanted)
+        return 4;
+    const QString language = entry.section(QLatin1Char('-'), 0, 0);
+    // The same language: the text for all regions goes before the one for another region.
+    if (language == wanted.section(QLatin1Char('-'), 0, 0))
+        return entry == language ? 3 : 2;
+    // English is the most likely to be understood by readers of any other language.
+    return language == QLatin1String("en") ? 1 : 0;
+}
+
+// The text of a manifest value: the value itself when it is a string, the entry that suits the
+// program's locale best when it is an object with a text per language, otherwise empty.
+QString LocalizedText(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toString();
+    const QString wanted = LanguageTag(QLocale().name());
+    const QJsonObject texts = value.toObject();
+    QString best;
+    int bestRank = -1;
+    // The keys come sorted, so of two entries with the same rank the same one is always taken.
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        // A translation not written yet must not hide one that is.
+        if (text.trimmed().isEmpty())
+            continue;
+        const int rank = LanguageRank(LanguageTag(it.key()), wanted);
+        if (rank > bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Free functions have no tr() of their own, so the class name is passed as the context; it must
@@ -232,11 +286,11 @@
     }
     // Set before the report, so its receiver can already ask DownloadPage(). A failed check leaves
     // the earlier page in place.
-    const QUrl page(manifest.value(QStringLiteral("page")).toString());
+    const QUrl page(LocalizedText(manifest.value(QStringLiteral("page"))));
     m_page = IsWebUrl(page) ? page.toString() : QString();
     // Without a newer release the report names the version in use.
     ReportResult(order > 0, order > 0 ? latest : m_version,
-                 manifest.value(QStringLiteral("notes")).toString());
+                 LocalizedText(manifest.value(QStringLiteral("notes"))));
 }
 
 void CSelfUpdate::ReportResult(bool hasNew, const QString &version, const QString &notes)
